The command line accepts an option's value only as a separate argument, so the common `--seed=7` spelling is rejected as an unknown option. Accept `--name=value` for options that take a value, refuse it clearly for those that take none, and mention it in the help.

The loop binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--screenshot=out.png` therefore matches no branch and ends in the final `else`, with the message `unknown option '--screenshot=out.png' (see --help)`. Many command line tools accept this spelling, so a user is likely to try it. There is also a practical gap: a following argument that starts with `--` is taken as the next option, so a file called `--last.png` cannot be given as a value under that name.

I will split the argument at the start of each pass, before any comparison, and let the `value` helper return the attached text if there is any. The branches that call `value` then need no change, and an attached value goes through the same checks as a separate one. Rewriting the argument list up front into separate names and values would be shorter, but `--screenshot=--last.png` would then lose its value to the rule about a leading `--`, and `--demo=1` would leave a stray `1` to be reported as an unknown option. With the split inside the loop, `--screenshot=out.png` stores `out.png` and `--screenshot=--last.png` stores `--last.png`.

The split happens only in an argument that starts with `--`, and at the first `=`, so `--screenshot=a=b.png` gives `a=b.png`. The separate form `--screenshot a=b.png` gives the same, because the helper has already stepped over the value. An empty attached value reaches the branch as an empty string, just as an empty separate argument does. Options without a value need care: once the name is split off, `--demo=1` would match `--demo` and the `1` would vanish silently. The helper therefore clears `attached` when it hands the value over, and a check after the branches reports `option --demo takes no value (see --help)` if the flag is still set. The unknown option message has to quote `args[i]` instead of `a`, so that `--foo=bar` is still reported in full.

`main` passes the error text to `fail`, so the new message needs nothing there. The help text gains one sentence about the second spelling. Tests should pin down that both spellings give equal options, that a value may contain `=` or start with `--`, that `--demo=1` fails with the new message, and that a failed parse leaves the caller's `Options` untouched.

@@ -69,7 +69,8 @@
            "  --fullscreen          full screen window\n"
            "  --screenshot FILE     write a PNG of the last frame on exit\n"
            "  --demo                play the bundled scripted run of the whole level and print what happens\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option's value may also follow an equals sign: --seed 7 or --seed=7.\n";
 }
 
 // An environment variable that is set but empty is treated as missing. With neither variable, the
@@ -86,8 +87,17 @@
     // option given twice keeps its last value.
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" is split at the first "=", so the value may contain another one.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        bool attached = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
         auto value = [&](std::string* v) {
+            // An attached value is unmistakable, so it may even start with "--".
+            if (attached) {
+                *v = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             // A following argument that starts with "--" is taken as the next option, so "--scene
             // --headless" reports a missing value. A lone "-" passes, as --trace needs it for
             // standard output, and so does "-5", which the range checks then judge.
@@ -185,7 +195,12 @@
         } else if (a == "--screenshot") {
             if (!value(&o.screenshot)) return false;
         } else {
-            *error = "unknown option '" + a + "' (see --help)";
+            *error = "unknown option '" + args[i] + "' (see --help)";
+            return false;
+        }
+        // value() clears `attached`, so it is still set only if the option takes no value.
+        if (attached) {
+            *error = "option " + a + " takes no value (see --help)";
             return false;
         }
     }
